StorePart, DeletePart and CopyProfile accept a callback that is given the new file content before it takes the old content's place, and whatever the callback throws must leave the profile as it was. The profile file tests never pass such a callback, so a broken promise would go unnoticed. Please cover it for those three operations: the callback runs once, gets exactly the bytes the file ends up with, and runs while the old bytes are still on disk. A throwing callback must leave the file unchanged. Include a truncated file and part numbers that are refused.

The profile file interface has a parameter that the tests leave alone. StorePart, DeletePart and CopyProfile each take a BeforeReplacing as their last argument, with an empty default. Its contract says that the callback is given a change's new content before that content takes the old one's place, and that whatever it throws leaves the profile as it was. The tests always rely on the default, so nothing here holds that contract in place.

The gap matters because the order of events is the point of the callback. A caller that wants to do something with the new bytes first, or to stop the change, depends on the old file still being on disk when the callback runs. If the implementation called it after the replacement, the final bytes and the returned counts would be identical. Tests that only look at the file afterwards cannot tell the two orders apart.

A concrete case shows this. A profile with parts A and B is 100 + 2 * 72 = 244 bytes long, and storing part 3 makes it 316. With the present checks, a StorePart that replaces the file first and then runs its callback still returns 3 and still leaves 316 correct bytes, so it passes. With the new checks, the callback reads the file itself: it must find the old 244 bytes while it is handed the 316 new ones, so the wrong order fails.

The observation therefore has to be made inside the callback. I want a small struct, Replacement, that holds the number of calls, the content passed in and what the file held at that moment. The last value is read through the fixture's bytes helper, which opens the file separately. This way the check looks at the disk and does not depend on what the operation believes it has done.

Two fixture helpers build the callbacks. The first, noting, only fills in a Replacement. The second, refusing, does the same and then throws. Building refusing on top of noting means a refused call also proves that the callback was reached, because the call count must be 1. Without that count, an operation that threw for some unrelated reason would look like a correct refusal.

I considered letting refusing throw a type private to the test, which would show that the exception passes through untouched. The contract only says that what is thrown leaves the profile as it was, while the interface reports failures as FileError. Throwing a FileError and expecting a FileError stays within both statements, and it is probably what a caller does in practice. The test then does not pin down how foreign exception types travel.

I also considered running every golden case with a callback. That would reach many file shapes at once, but the golden operations are fixed sequences, and several of them use InsertPart, WritePartRecord or CreateProfile, which take no callback. Rewriting them would blur a test whose job is the final bytes. Separate tests beside the operations they concern are easier to read and give a clearer failure.

For StorePart there are two successful paths: replacing an existing part and appending one. Starting from A and B, I store at 2 and then at 3. The returned count equals the part number in both rounds, and the new content's size equals RecordOffset(n + 1), which is 244 for part 2 and 316 for part 3. The content must also differ from the old bytes, so a callback that is simply handed the old file cannot pass.

The refused store uses the same two numbers, but the profile has to equal its starting bytes after each attempt. Part 4 is a different kind of refusal: with two parts it would leave a gap, so StorePart throws before there is any new content to show, and the callback must not run at all. After these refusals, an ordinary store of C at 3 has to succeed. That shows that an abandoned change does not get in the way of the next one.

DeletePart deserves its own test because the file keeps its length. With A, B and C, deleting part 2 leaves 316 bytes and lowers the count to 2. A callback that received only the counted records would get 244 bytes, so I compare the whole content and its size as well. I run the refusal first and the real deletion second on the same unchanged file, which lets me require that both callbacks are shown identical content. Part 3 no longer exists after that, so deleting it must throw without calling back.

A truncated file is the case where whole content and counted content differ in another way. I cut a two-part profile to 100 + 72 + 40 = 212 bytes, which leaves one whole record and 40 bytes of the second, and then store over part 1. The interface promises that bytes a change does not write stay as they were, so the callback must see 212 bytes that end in the same 40, and the returned count is 1.

CopyProfile involves two files, so it matters which one the callback's old content refers to. I make the target 1000 bytes of x and the source a profile whose first part has been deleted, so that a stale record lies behind the count. During the callback the target must still hold its 1000 bytes while the new content equals the source's 244. After a refusal the target keeps its x bytes, and after a normal run it equals the source.

I leave one copy case out on purpose. Copying a file onto itself leaves it as it is, but the contract does not say whether the callback runs when nothing needs replacing. Asserting either answer would turn an implementation detail into a requirement. If a caller ever needs a definite answer there, the interface should state it first and a test can follow.

Beyond the new cases, only the opening comment has to change, because it summarises what the tests cover and should mention the callback. No new include is needed: FileError, QByteArray and the BeforeReplacing type already come from headers in use. The existing checks keep their wording and their strength. The new ones expect only what the interface promises, so they should hold for the program as it is, and a failure would point to a real break in the contract.

@@ -4,8 +4,10 @@
  * fixed PartRecord and read or write raw bytes, so each test can check the exact layout, how texts
  * are cut to their fields and stored in the code page, and what storing, inserting and deleting
  * do. Other tests cover truncated and foreign files, which are read for the records they actually
- * hold. A golden test compares the result of each sequence of writer calls byte for byte with
- * files kept in the source tree. Failures surface as FileError.
+ * hold. The tests with a BeforeReplacing callback check that it is given the new content while the
+ * file still holds the old one, and that a callback that throws leaves the file as it was. A golden
+ * test compares the result of each sequence of writer calls byte for byte with files kept in the
+ * source tree. Failures surface as FileError.
  */
 #include "recording/file_error.h"
 #include "recording/part_record.h"
@@ -51,6 +53,14 @@
     return char(text.size()) + text + QByteArray(capacity - text.size(), '\0');
 }
 
+// What a BeforeReplacing callback saw: how often it ran, the new content it was given and what the
+// file held on disk at that moment.
+struct Replacement {
+    int calls = 0;
+    QByteArray newContent;
+    QByteArray onDisk;
+};
+
 class ProfileFileTest : public testing::Test {
 protected:
     QString path(const QString& name = "Batch7.hex1") const { return dir.filePath(name); }
@@ -79,6 +89,25 @@
         for (int n = 2; n <= names.size(); ++n)
             pf::StorePart(file, n, part(names[n - 1]));
         return file;
+    }
+
+    // A callback that notes in `seen` what it is given and what `file` holds while it runs.
+    pf::BeforeReplacing noting(const QString& file, Replacement& seen) const
+    {
+        return [this, file, &seen](const QByteArray& newContent) {
+            ++seen.calls;
+            seen.newContent = newContent;
+            seen.onDisk = bytes(file);
+        };
+    }
+
+    // The same callback, but it then stops the change by throwing.
+    pf::BeforeReplacing refusing(const QString& file, Replacement& seen) const
+    {
+        return [note = noting(file, seen)](const QByteArray& newContent) {
+            note(newContent);
+            throw FileError(QStringLiteral("refused by the callback"));
+        };
     }
 
     // Decodes raw records by offset, ignoring the count, which is how the delete tests see the
@@ -170,6 +199,45 @@
     EXPECT_EQ(namesIn(file, 4), (QStringList{"A", "b", "C", "D"}));
 }
 
+TEST_F(ProfileFileTest, StoreShowsTheNewContentBeforeItReplacesTheFile)
+{
+    const QString file = profileOf({"A", "B"});
+    // Storing at 2 replaces B and keeps the count at 2; storing at 3 then appends and gives 3.
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const QByteArray before = bytes(file);
+        Replacement seen;
+        EXPECT_EQ(pf::StorePart(file, n, part("new"), noting(file, seen)), n);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.onDisk, before);
+        EXPECT_NE(seen.newContent, before);
+        EXPECT_EQ(seen.newContent, bytes(file));
+        EXPECT_EQ(seen.newContent.size(), pf::RecordOffset(n + 1));
+    }
+}
+
+TEST_F(ProfileFileTest, StoreRefusedByItsCallbackLeavesTheFileAsItWas)
+{
+    const QString file = profileOf({"A", "B"});
+    const QByteArray before = bytes(file);
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        Replacement seen;
+        EXPECT_THROW(pf::StorePart(file, n, part("new"), refusing(file, seen)), FileError);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(bytes(file), before);
+    }
+
+    // Part 4 would leave a gap: there is no new content, so the callback does not run.
+    Replacement none;
+    EXPECT_THROW(pf::StorePart(file, 4, part("new"), noting(file, none)), FileError);
+    EXPECT_EQ(none.calls, 0);
+
+    // The refusals do not stand in the way of the next change.
+    EXPECT_EQ(pf::StorePart(file, 3, part("C")), 3);
+    EXPECT_EQ(namesIn(file, 3), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(ProfileFileTest, InsertMovesLaterPartsUp)
 {
     const QString file = profileOf({"A", "B", "C"});
@@ -196,6 +264,31 @@
     EXPECT_THROW(pf::LoadPart(file, 3), FileError); // the stale copy is not a part
 }
 
+TEST_F(ProfileFileTest, DeleteShowsTheNewContentAndCanBeRefusedByItsCallback)
+{
+    const QString file = profileOf({"A", "B", "C"});
+    const QByteArray before = bytes(file);
+
+    Replacement refused;
+    EXPECT_THROW(pf::DeletePart(file, 2, refusing(file, refused)), FileError);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(bytes(file), before);
+
+    Replacement seen;
+    EXPECT_EQ(pf::DeletePart(file, 2, noting(file, seen)), 2);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.onDisk, before);
+    EXPECT_EQ(seen.newContent, bytes(file));
+    // The stale last record belongs to the content, and the refused call was shown the same bytes.
+    EXPECT_EQ(seen.newContent.size(), before.size());
+    EXPECT_EQ(refused.newContent, seen.newContent);
+
+    // Two parts are left, so there is no part 3 to delete and nothing to show.
+    Replacement none;
+    EXPECT_THROW(pf::DeletePart(file, 3, noting(file, none)), FileError);
+    EXPECT_EQ(none.calls, 0);
+}
+
 TEST_F(ProfileFileTest, DeletingFromAnEmptyProfileIsRefused)
 {
     const QString file = profileOf({"A"});
@@ -250,6 +343,22 @@
     EXPECT_EQ(bytes(file), QByteArray("\x01", 1)); // reading rewrote nothing
 }
 
+TEST_F(ProfileFileTest, CallbackIsShownThePartialRecordThatStays)
+{
+    const QString file = profileOf({"A", "B"});
+    // One whole record and 40 bytes of the second.
+    const QByteArray cut = bytes(file).left(100 + 72 + 40);
+    writeBytes(file, cut);
+
+    Replacement seen;
+    EXPECT_EQ(pf::StorePart(file, 1, part("a"), noting(file, seen)), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.onDisk, cut);
+    EXPECT_EQ(seen.newContent, bytes(file));
+    EXPECT_EQ(seen.newContent.size(), cut.size());
+    EXPECT_EQ(seen.newContent.right(40), cut.right(40));
+}
+
 TEST_F(ProfileFileTest, OpenCreatesAOnePartProfileOnlyWhereThereIsNone)
 {
     const pf::OpenResult created = pf::OpenOrCreateProfile(path("new.hex1"), part("N"));
@@ -282,6 +391,29 @@
     // Copying a file onto itself must not empty it before it is read.
     pf::CopyProfile(file, file);
     EXPECT_EQ(bytes(file), original);
+}
+
+TEST_F(ProfileFileTest, CopyShowsTheNewContentAndCanBeRefusedByItsCallback)
+{
+    const QString file = profileOf({"A", "B"});
+    pf::DeletePart(file, 1); // leaves a stale record behind the count
+    const QByteArray original = bytes(file);
+    const QString target = path("copy.hex1");
+    const QByteArray old(1000, 'x');
+    writeBytes(target, old);
+
+    Replacement refused;
+    EXPECT_THROW(pf::CopyProfile(file, target, refusing(target, refused)), FileError);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(bytes(target), old);
+
+    // The callback runs while the target, not the source, still holds its old bytes.
+    Replacement seen;
+    pf::CopyProfile(file, target, noting(target, seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.onDisk, old);
+    EXPECT_EQ(seen.newContent, original);
+    EXPECT_EQ(bytes(target), original);
 }
 
 // What each writer leaves, byte for byte, as the writers that changed the file in place left
